`watch` ignores whether its JSON lines reach standard output. When the disk is full it keeps running, loses every line and still ends with exit status 0. When the output is piped into something like `head -1`, the broken pipe can kill the process before the tables opened for `--log` are closed.

A failed write should end the run with the reason on standard error and exit status 1. A reader that goes away should end it quietly with status 0. Ctrl-C should also work while the reader takes nothing. The tables must be closed in these cases, and `--help` should describe the two new endings.

The loop in `runWatch` prints one JSON object per closed read with `std::fputs`, then calls `std::fflush(stdout)`. Both calls report failure through their return value, and both values are dropped. The command therefore has no notion of output that did not arrive, although output is its whole purpose.

Take `watch COM4 --ticks 3 > /dev/full` as a first example. At each tick the JSON line goes into the stdio buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and nobody looks. `ticks` goes 1, 2, 3, the loop ends and `runWatch` returns `kExitOk`, which is 0. Without `--ticks` it goes on until someone presses Ctrl-C. Code further out may check the stream at the very end, which still has to be checked, but that would not stop an endless run.

The second example is `watch COM4 --log | head -1`. The first line is delivered and `head` exits. At the second tick the write hits a pipe without a reader, and the default action of SIGPIPE kills the process inside `fflush`. Neither `gps.End()` nor `closeAllTables()` runs, even though the help promises that a run ends "with the tables closed". If SIGPIPE is already ignored elsewhere, the outcome is the first example again: a loop that prints to nobody.

There is a third, related weakness. If the reader is alive but takes nothing, such as a pager or a terminal held with Ctrl-S, the flush blocks inside the write. The loop only looks at `g_stop` between its turns, so Ctrl-C depends on how the blocked call reacts to a signal. The comment above `kTurnMs` promises that Ctrl-C is seen at once, but that holds only for the wait for bytes from the port.

The smallest fix would be to test the result of `fflush`. I decide against it for two reasons. A failed flush can leave the line in the stdio buffer, so the normal exit tries to write it again and may block again. It also leaves the blocked write untouched. Setting SIGPIPE to raise `g_stop` would cover the pipe but not the full disk.

Instead I write the line to the descriptor directly, in a small class, `LineOutput`, that lives beside the command. It polls standard output for `POLLOUT` in turns of `kTurnMs` and checks `g_stop` whenever a turn passes with nothing ready. It then writes at most `PIPE_BUF` bytes at a time, because a pipe that polls as writable takes that much without blocking. `kTurnMs` moves from `runWatch` to the namespace, since both waits now use it.

The result needs four values, one for each way a write can end. A line is written, or Ctrl-C ended the wait, or the reader is gone (`EPIPE`), or the system refused the bytes for another reason. A departed reader is not an error for this command: someone who asks for one line with `head -1` got it. That case therefore ends with status 0 and no message, while any other failure prints the system's reason and ends with status 1.

For `EPIPE` to come back as an error, SIGPIPE has to be ignored, so `runWatch` sets that right after `stopOnSignals()`. A side effect is that a message on standard error into a broken pipe no longer kills the process either. With `2>&1 | head -1` a lost link message is simply dropped, and the next JSON line discovers the missing reader and ends the run properly.

With these lines the first example stops at tick 1: `write` returns -1 with `ENOSPC`, the command prints `zentrav-cli watch: Fallo al escribir la salida: No space left on device` and returns 1. In the second example the first line is written, the next write gives `EPIPE`, the receiver is ended, the tables are closed and the status is 0. On a healthy output the bytes are the same as before: the JSON followed by one line end.

Interrupted and non-blocking writes need care. `EINTR` and `EAGAIN` mean "try again" unless `g_stop` is set. A partial write advances the position and continues from there. If a stop is already requested when a write fails for any reason, I treat it as the stop. A terminal that closes probably sends a hang-up and makes the write fail together, and that should stay an ordinary end, not a new error. A stop requested while the output is ready still lets the line go out.

The order after the write matters too. A log that could not be written must not be hidden by a reader that left in the same tick. So I keep `tell()` and `reportLogFailure` right behind the line, as now, and only then act on the result of the write. If both fail, the log failure is told and the status is 1.

The ending is currently spelled out three times: `gps.End()`, `closeAllTables()` and a return. Adding more copies would invite one that forgets a step, so a local `finish` does both calls and hands back the status. The early return after a failed `Conecta` goes through it as well, which matches what the loop already does when the link turns out to be `OpenFailed`. The messages and statuses of those existing endings stay as they are.

The limits are deliberate. While the reader is slow, the receiver waits with it, just as it does today with a blocked flush; queueing lines would need a memory bound and a policy for dropping them. A departed reader is noticed at the next line, not the moment it leaves, which is soon enough because every tick prints. The help text gains the departed reader and the failed output, since both determine how scripts see the end of a run.

A test should run the command with standard output on `/dev/full` and expect status 1 and the reason on standard error, with and without `--ticks`. Another should close the read end of a pipe after one line and expect status 0 and, with `--log`, a table that opens cleanly afterwards. A third should fill a pipe that nobody reads, send SIGINT and expect a prompt end with status 0. The ordinary `--ticks N` run should still deliver exactly N lines.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // watch: the receiver on a real port without a window, its members printed after each tick.
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -85,6 +90,55 @@
 
 private:
     std::vector<ClockTimer*> timers_;
+};
+
+// Short turns, so that Ctrl-C is seen at once however long the wait: for bytes of the port, or for
+// a reader of the output that is slow to take them.
+constexpr int kTurnMs = 200;
+
+// The lines of standard output, written to its descriptor as they come. A write that fails is
+// known at once, and a reader that takes nothing (a pager, a terminal held with Ctrl-S) does not
+// keep Ctrl-C waiting.
+class LineOutput {
+public:
+    enum class Result {
+        Written,     // the whole line is out
+        Stopped,     // the run was told to stop before the line was out
+        ReaderGone,  // nobody reads the other end of the pipe any more
+        Failed,      // the system refused the bytes (a full disk): see error()
+    };
+
+    // Writes the text and a line end. SIGPIPE must be ignored for ReaderGone to be told.
+    Result write(const std::string& text) {
+        const std::string line = text + "\n";
+        std::size_t at = 0;
+        while (at < line.size()) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, kTurnMs);
+            if (ready == 0) {
+                if (g_stop) return Result::Stopped;
+                continue;
+            }
+            // A pipe that is ready takes PIPE_BUF bytes without blocking.
+            const std::size_t count = std::min<std::size_t>(line.size() - at, PIPE_BUF);
+            const ssize_t n = ready < 0 ? -1 : ::write(STDOUT_FILENO, line.data() + at, count);
+            if (n >= 0) {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            // A terminal that closes stops the run and fails the write: that is a stop.
+            if (g_stop) return Result::Stopped;
+            if (errno == EINTR || errno == EAGAIN) continue;
+            error_ = errno;
+            return error_ == EPIPE ? Result::ReaderGone : Result::Failed;
+        }
+        return Result::Written;
+    }
+    // The system's error number of the last write that failed.
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
 };
 
 struct WatchOptions {
@@ -112,16 +166,24 @@
 
 int runWatch(const ParsedArgs& args) {
     const WatchOptions o = parseWatch(args);
-    // Short turns, so that Ctrl-C is seen at once however long the wait for bytes.
-    constexpr int kTurnMs = 200;
     stopOnSignals();
+    // A reader of the output that goes away (| head -1) fails the next write instead of killing
+    // the run with its tables open.
+    signal(SIGPIPE, SIG_IGN);
+    LineOutput output;
     ClockTimers timers;
     PollPortWaiter waiter;
     PrintedMessages messages("zentrav-cli watch");
     NoCursors cursors;
     TGps gps(GpsPlatform{timers, waiter, messages, cursors, o.dir});
     if (o.log) gps.Log(true);
-    if (!gps.Conecta(o.port)) return kExitFailure;
+    // However the run ends: the receiver ended, the tables closed, then the exit status.
+    auto finish = [&](int status) {
+        gps.End();
+        closeAllTables();
+        return status;
+    };
+    if (!gps.Conecta(o.port)) return finish(kExitFailure);
 
     // What the link does, in the screen's words, whenever it changes.
     std::string said;
@@ -151,25 +213,26 @@
         tell();
         // A source that turned out not to open (a host not found, a connection refused) has said
         // why on standard error.
-        if (gps.status().link == GpsLink::OpenFailed) {
-            gps.End();
-            closeAllTables();
-            return kExitFailure;
-        }
+        if (gps.status().link == GpsLink::OpenFailed) return finish(kExitFailure);
         if (gps.readsClosed() == closed) continue;  // a tick's read began, or nothing was due
         ++ticks;
-        std::fputs((receiverJson(gps) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        const LineOutput::Result written = output.write(receiverJson(gps));
         tell();
-        if (reportLogFailure(gps, "zentrav-cli watch")) {
-            gps.End();
-            closeAllTables();
-            return kExitFailure;
+        // Before the output's own result: a reader that left does not hide a log that failed.
+        if (reportLogFailure(gps, "zentrav-cli watch")) return finish(kExitFailure);
+        switch (written) {
+            case LineOutput::Result::Written:
+                break;
+            case LineOutput::Result::Stopped:
+            case LineOutput::Result::ReaderGone:
+                return finish(kExitOk);
+            case LineOutput::Result::Failed:
+                std::cerr << "zentrav-cli watch: Fallo al escribir la salida: " << std::strerror(output.error())
+                          << std::endl;
+                return finish(kExitFailure);
         }
     }
-    gps.End();
-    closeAllTables();
-    return kExitOk;
+    return finish(kExitOk);
 }
 
 }  // namespace
@@ -187,8 +250,11 @@
          "back in, or a connection that drops, is picked up again by itself.\n"
          "--ticks N ends after N ticks; otherwise Ctrl-C ends it, with the tables closed. --log and\n"
          "--dir log as nmea does.\n"
+         "When the reader of the output goes away (watch COM4 | head -1), the run ends as with\n"
+         "Ctrl-C: the tables closed, exit status 0.\n"
          "Exit status 1 when the port cannot be opened (the reason on standard error) or a table\n"
-         "cannot be written.",
+         "cannot be written, or when standard output cannot be written (a full disk; the reason on\n"
+         "standard error).",
          Syntax()
              .option("--ticks", "N", "a number of ticks", "ends after N ticks")
              .flag("--log", "logs positions to gps.dbf")
